"open" goes astray on several database names. An index named DATA.IN7 is not exchanged for its data file, as data.in7 is. A PcGive index whose data file is absent should be refused at "open", with E_FOPEN and a message naming that file. A folder called x.bin in the current folder stops the search for the real x.bin in the working and database folders. A file called dbnomics in one of those folders is taken instead of the web service. A leading "~/" should stand for the home folder. Users should get the database they named, or a clear refusal.

The code that turns the name given to "open" into the name given to set_db_name has two steps. find_database_file decides which file is meant, and exec_open_database then exchanges a PcGive index for its data file. Both steps work for an ordinary lower-case file name, but each makes an assumption that fails for names a user can reasonably type.

The first assumption is about letter case. The exchange happens only if g_str_has_suffix finds ".in7" at the end of the name, and that comparison is exact. For data.in7 the name becomes data.bn7. For DATA.IN7 the test fails and set_db_name receives DATA.IN7, although its contract for DB_PCGIVE is a name with or without ".bn7". The check that gives the name kind DB_PCGIVE probably ignores case, so an upper-case name does reach this point, and files from older systems often have upper-case names.

Making the test ignore case is not enough. If I only swapped in has_suffix and still wrote ".bn7", DATA.IN7 would become DATA.bn7, which does not exist on a case-sensitive file system when the pair is DATA.IN7 and DATA.BN7. So pcgive_data_file keeps the case of the index's extension by changing only its first letter, I to B or i to b. If no such file exists, it tries ".bn7" and then ".BN7", which covers a pair whose halves differ in case. If none of them exists, it returns the name in the index's own case, so data.in7 still gives data.bn7.

With both DATA files present, "open DATA.IN7" therefore passes DATA.IN7 to set_db_name today and will pass DATA.BN7. That is the same name the user gets by typing DATA.BN7. How set_db_name treats an upper-case ".BN7" when it looks for the index still has to be checked, but the two spellings of the command will at least behave alike.

The second gap is an index without its data file. Today the name is rewritten to the ".bn7" file without checking that the file exists. set_db_name checks a database by reading its directory, and for PcGive the directory is the index, so a missing data file may go unnoticed until "data" asks for values. I refuse it at "open" with E_FOPEN and a message that gives both the name typed and the data file expected. The refusal applies only when the index itself is a regular file. If the index is missing too, the name goes on to set_db_name as before and the reader reports the failure.

The third gap is in find_database_file. It accepts the name as given when g_file_test says that something exists under it in the current folder, and a folder satisfies that test. Suppose the current folder holds a sub-folder x.bin and the working folder holds the database x.bin. Today "open x.bin" returns the plain name, which is the sub-folder, and the search never starts. The loop over the other places already demands a regular file, so the two tests disagree.

I resolve that by using one small helper, is_regular_file, for both tests. In the same example the sub-folder no longer counts, the loop reaches the working folder, and the full path of the real x.bin is returned. g_file_test follows symbolic links, so a link to a database still counts as a file. When no place holds a regular file, the function still returns the name as given, so a lone folder called x.bin fails in the reader as it does now.

The fourth gap concerns the web service. "open dbnomics" names a service and not a file, yet its name goes through find_database_file like any other. If the working folder, say /home/u/vemzo/, contains a regular file called dbnomics and the current folder has nothing of that name, the search returns /home/u/vemzo/dbnomics. That path then goes to set_db_name with kind DB_DBNOMICS. I skip the search for that kind, so set_db_name receives plain dbnomics whatever files exist. Doing this in exec_open_database is simplest, because the kind is already known there and find_database_file does not need it as a parameter.

The last gap is the home folder. A name such as ~/db/x.bin contains a slash, so find_database_file returns it untouched and the tilde goes on to set_db_name. Script names and the working folder already accept a leading "~/" in this library, so a database name should too. expand_home replaces the prefix with g_get_home_dir and leaves other names alone. get_full_filename also expands it, but it searches script folders and tries ".inp", which is wrong for a database.

The expansion happens at the top of find_database_file, before the early return for names with a folder part, so it also takes effect before the PcGive exchange. For ~/db/x.in7 with a home of /home/u, the index becomes /home/u/db/x.in7 and the data file /home/u/db/x.bn7. One visible consequence is that a failure on such a name will probably be reported with the full path instead of the tilde. I find that acceptable, and the comment above the function says so.

I leave the option checks ahead of the name handling as they are, so a bad option is still reported before any file is examined. I also leave a name with a folder part out of the search, since the user has said where the file is. The executor sends "open" here for names recognised as databases, so other data files do not pass through this code.

Tests should cover an upper-case pair opened by its index, and a mixed pair such as X.IN7 with X.bn7, on a case-sensitive file system. They should also check that an index alone gives E_FOPEN with the data file's name in the message. For the search, a folder x.bin in the current folder must not hide a native database x.bin in the working folder. A file dbnomics in the working folder must leave get_db_name at "dbnomics", and a "~/" name must open a database under the home folder.

@@ -16,6 +16,11 @@
 #include "vemzo/strings.h"
 
 namespace vexec {
+
+// True for a regular file (a symbolic link to one counts), not for a folder.
+static bool is_regular_file(const std::string &path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
 
 int database_kind_of_file(const char *fname) {
   if (fname == nullptr)
@@ -36,14 +41,27 @@
   return 0;
 }
 
-// A database named without a folder that is not in the current folder is
-// looked for in the working folder and then in the database folders (the
-// user's, then the installation's "db"), as a data file is; the name as given
-// when it is nowhere, so the reader's message names what the user typed.
+// The name with a leading "~/" written out as the home folder, as it is for a
+// script; any other name as it stands.
+static std::string expand_home(const char *fname) {
+  if (std::strncmp(fname, "~/", 2) != 0)
+    return fname;
+  char *path = g_build_filename(g_get_home_dir(), fname + 2, nullptr);
+  std::string full(path);
+  g_free(path);
+  return full;
+}
+
+// A database named without a folder that is not a file of the current folder
+// (a sub-folder of that name does not count) is looked for in the working
+// folder and then in the database folders (the user's, then the
+// installation's "db"), as a data file is; the name as given when it is
+// nowhere, so the reader's message names what the user typed. A name with a
+// folder is not looked for: only its leading "~/" is written out.
 static std::string find_database_file(const char *fname) {
-  std::string name(fname);
+  std::string name = expand_home(fname);
   if (std::strchr(fname, '/') != nullptr || std::strchr(fname, G_DIR_SEPARATOR) != nullptr ||
-      g_file_test(fname, G_FILE_TEST_EXISTS))
+      is_regular_file(name))
     return name;
   std::vector<std::string> places = {vemzo_workdir()};
   int n = 0;
@@ -53,12 +71,27 @@
   strings_array_free(dirs, n);
   for (const std::string &dir : places) {
     char *cand = g_build_filename(dir.c_str(), fname, nullptr);
-    std::string found = g_file_test(cand, G_FILE_TEST_IS_REGULAR) ? cand : "";
+    std::string found = is_regular_file(cand) ? cand : "";
     g_free(cand);
     if (!found.empty())
       return found;
   }
   return name;
+}
+
+// The data file of the PcGive index file index (a name ending in ".in7" in any
+// case): its extension is in the case of the index's ("X.BN7" for "X.IN7"),
+// unless only a file with ".bn7" or ".BN7" is there.
+static std::string pcgive_data_file(const std::string &index) {
+  const std::string base = index.substr(0, index.size() - 4);
+  std::string own = index;
+  char &letter = own[own.size() - 3];
+  letter = letter == 'I' ? 'B' : 'b';
+  for (const std::string &cand : {own, base + ".bn7", base + ".BN7"}) {
+    if (is_regular_file(cand))
+      return cand;
+  }
+  return own;
 }
 
 int exec_open_database(ExecState *s) {
@@ -76,10 +109,20 @@
   PrintBuffer *prn = nullptr;
   if (libset_get_bool(LIBSET_MESSAGES_ON) && !(cmd->opt & vemzo_opt('Q')))
     prn = s->out;
+  // the web service is not a file: one that happens to bear its name is not looked for
+  std::string name(cmd->param);
+  if (kind != DB_DBNOMICS)
+    name = find_database_file(cmd->param);
   // a PcGive database is named by its data file, whichever of the pair was given
-  std::string name = find_database_file(cmd->param);
-  if (kind == DB_PCGIVE && g_str_has_suffix(name.c_str(), ".in7"))
-    name.replace(name.size() - 4, 4, ".bn7");
+  if (kind == DB_PCGIVE && has_suffix(name.c_str(), ".in7")) {
+    const std::string data = pcgive_data_file(name);
+    // with the index missing too, the reader reports it
+    if (is_regular_file(name) && !is_regular_file(data)) {
+      vemzo_errmsg_sprintf("open %s: there is no data file %s", cmd->param, data.c_str());
+      return E_FOPEN;
+    }
+    name = data;
+  }
   // the dataset in use stays: a database is a source for "data", not data to replace it
   return set_db_name(name.c_str(), kind, prn);
 }
